The DevTools dispatch fuzz target claims more than it checks. A navigation of any frame may change the page's address without failing the run. An id stays on record as made after its context was destroyed, and nothing looks at the frame, world or origin of a served context. The built events also name full addresses as context origins, so they rarely lead to a served context. Built events should reach served contexts readily, and the run should stop when one is served that the main frame's current document does not own, or when another frame moves the address.

The opening comment of this target makes two promises about a page's events. No context is served that the events did not make, and only the main frame's committed navigation changes the page's address. The checks at the end of the message loop cover only part of that, so a broken PageContexts could pass the run.

The address is the clearest case. The check compares contexts.Address () with before only when the method is not Page.frameNavigated. For Page.frameNavigated itself nothing is compared, so a navigation of the PORT frame could overwrite the address unnoticed. That is exactly what the comment says cannot happen.

The record of contexts has a similar weakness. made is a std::set of ids that only ever grows: the created event inserts, and neither the destroyed nor the cleared event removes anything. Once id 3 has been created, made.count (3) is 1 for the rest of the input. The final loop then accepts id 3 as served even after its context has ended.

The set also keeps nothing about what kind of context an id stood for. PageContexts.hpp says that only the main frame's default context of the last committed document may call the host, and only while its origin is the document's. An isolated world or a context of the DATA frame could be served today, and this target would have no objection.

There is a reason on the input side too. EventMessage fills a context's origin from the same picked address that it uses for a navigation's url. DocumentOrigin is documented to give scheme, host and port, so "https://127.0.0.1/index.html" is not an origin that any document can have. Among the fixed addresses only "null" is written the way an origin is. Apart from that, a served context depends on the random text from Pick happening to spell the right origin, so the checks on serving rarely have a served context to judge.

So I want both halves: inputs that readily lead to a served context, and a record detailed enough to judge it. Stronger checks alone would still run mostly on unserved contexts. Better inputs alone would reach states that the present checks wave through.

For the inputs I add a small table of origins in the form a browser writes them, and I pick from it beside the address. The destroyed event also gains an optional executionContextUniqueId drawn from the same u0 to u3 range that the created event uses, so an end can now match the context under its id or name another one. These extra picks change how existing corpus bytes are interpreted. That is acceptable for a fuzz target, because old inputs still run, although one saved to reach a particular state may no longer reach it.

For the record I replace the set with a map from id to PageContexts::Context, filled from the parameters that the loop has already parsed again. A created event that reads replaces the entry for its id, because ids are reused across processes. Members that are missing or of the wrong type give an empty text or false, and an empty frame id or a false isDefault can never pass as the main frame's default context. I considered asking PageContexts itself what it knows about an id, but then the check would only compare the class with itself.

A destroyed event removes an entry when it names no unique id or names the one on record. When the unique ids differ, I leave the entry in place, since the header says that such an end belongs to an earlier use of the id. I do not demand that the context is still served after that, because this depends on Apply passing the unique id on to Destroyed. It probably does, but that still has to be checked before anything here relies on it.

A commit also ends contexts. The header says that contexts of the main frame with another origin are dropped when a navigation commits, so I drop the same entries from the map. This catches a subtle mistake: if the page goes from 127.0.0.1 to localhost and back, a context of the first document must not be served again just because the origin matches once more.

To know that a commit happened I compare contexts.Commits () before and after Apply. I prefer this to deciding from the parameters, because a frame with the id MAIN and a parentId is an odd event, and whether it counts as the main frame is up to PageContexts. If the count is unchanged, the address must be unchanged. If it has changed, the event's frame id must be the main frame's and the address must equal that frame's url. The existing comparison for methods other than Page.frameNavigated stays as it is.

Take a run where MAIN navigates to "https://127.0.0.1/index.html" and then a default MAIN context with id 1 is created. Under the present lines the origin picked from the table might be that same address, which differs from the document origin "https://127.0.0.1", so by the header's rule the context is not served and the final check holds trivially. Under the new lines the origin can be "https://127.0.0.1" itself, id 1 should be served, and its frame, world, origin and unique id are all compared. If a destroyed event for id 1 without a unique id follows, the entry goes, and serving id 1 after that stops the run. Today the set still holds 1, so the run would continue.

Now take a navigation of PORT to "https://localhost/caller.html" after that first commit. If PageContexts wrongly took that address without counting a commit, the present lines would skip the comparison because of the method. The new lines see an unchanged count and a changed address, and stop. If it did count a commit, the frame id PORT differs from MAIN and the run stops as well.

The check after a cleared event keeps its loop over ids -2 to 6, and the map is emptied at the same point, so a later event cannot lean on entries from before. The final check covers the same ids, which are the ones the built events use. Every new expectation follows from what PageContexts.hpp states, so the target should hold for the program as it stands. The opening comment has to change with this, since it should describe the stronger property, and map takes the place of set among the includes.

@@ -1,7 +1,8 @@
 // The DevTools messages as the host dispatches them: any message reads as a reply, an event or
 // nothing, without recursion however deep it nests; the escape of a UTF-16 surrogate, lone or
-// paired, changes no message's kind and reads as no surrogate (a lone one as U+FFFD); events of a page's script contexts and
-// navigations never let a context be served that the events did not make, and only the main
+// paired, changes no message's kind and reads as no surrogate (a lone one as U+FFFD); of a page's
+// script contexts only those are served that an event made and none ended since, each the main
+// frame's default context with the origin of the document committed last; and only the main
 // frame's committed navigation changes the page's address.
 //
 // The input is a run of messages, each either raw text or an event of the page built from the
@@ -11,7 +12,7 @@
 #include <rapidjson/document.h>
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "DevToolsMessageReader.hpp"
@@ -30,6 +31,8 @@
                                   "data:text/html,x",
                                   "://",
                                   "null"};
+// Origins as a browser reports them for contexts, most of them those of the addresses above.
+const char* const kOrigins[] = {"https://127.0.0.1", "https://127.0.0.1:8443", "https://localhost", "null"};
 
 std::string Pick (FuzzedDataProvider& input, const char* const* items, std::size_t count)
 {
@@ -49,16 +52,21 @@
     const long id = input.ConsumeIntegralInRange<long> (-2, 6);
     const std::string frame = Pick (input, kFrames, std::size (kFrames));
     const std::string address = Pick (input, kAddresses, std::size (kAddresses));
+    const std::string origin = Pick (input, kOrigins, std::size (kOrigins));
     std::string params;
     switch (input.ConsumeIntegralInRange<int> (0, 3)) {
     case 0:
-        params = "{\"context\":{\"id\":" + std::to_string (id) + ",\"origin\":" + Quoted (address) +
+        params = "{\"context\":{\"id\":" + std::to_string (id) + ",\"origin\":" + Quoted (origin) +
                  ",\"uniqueId\":" + Quoted ("u" + std::to_string (input.ConsumeIntegralInRange<int> (0, 3))) +
                  ",\"auxData\":{\"isDefault\":" + (input.ConsumeBool () ? "true" : "false") +
                  ",\"frameId\":" + Quoted (frame) + "}}}";
         break;
     case 1:
-        params = "{\"executionContextId\":" + std::to_string (id) + "}";
+        params = "{\"executionContextId\":" + std::to_string (id);
+        if (input.ConsumeBool ())
+            params += ",\"executionContextUniqueId\":" +
+                      Quoted ("u" + std::to_string (input.ConsumeIntegralInRange<int> (0, 3)));
+        params += "}";
         break;
     case 2:
         params = "{\"frame\":{\"id\":" + Quoted (frame) + (input.ConsumeBool () ? ",\"parentId\":\"MAIN\"" : "") +
@@ -104,6 +112,81 @@
     return false;
 }
 
+// The contexts that events made and none ended since, by id, each as its event described it.
+using MadeContexts = std::map<long, StandIn::PageContexts::Context>;
+
+// A member of a JSON value; null when the value is no object or has no such member.
+const rapidjson::Value* Member (const rapidjson::Value& object, const char* name)
+{
+    if (!object.IsObject ())
+        return nullptr;
+    const auto member = object.FindMember (name);
+    return member == object.MemberEnd () ? nullptr : &member->value;
+}
+
+// A member's text; empty when there is no such member or it is no text.
+std::string MemberText (const rapidjson::Value& object, const char* name)
+{
+    const rapidjson::Value* member = Member (object, name);
+    if (member == nullptr || !member->IsString ())
+        return {};
+    return std::string (member->GetString (), member->GetStringLength ());
+}
+
+void NoteCreated (MadeContexts& made, const rapidjson::Value& params)
+{
+    const rapidjson::Value* context = Member (params, "context");
+    const rapidjson::Value* id = context != nullptr ? Member (*context, "id") : nullptr;
+    if (id == nullptr || !id->IsInt64 ())
+        return;
+    StandIn::PageContexts::Context entry;
+    entry.origin = MemberText (*context, "origin");
+    entry.uniqueId = MemberText (*context, "uniqueId");
+    if (const rapidjson::Value* aux = Member (*context, "auxData")) {
+        const rapidjson::Value* isDefault = Member (*aux, "isDefault");
+        entry.isDefault = isDefault != nullptr && isDefault->IsBool () && isDefault->GetBool ();
+        entry.frameId = MemberText (*aux, "frameId");
+    }
+    made[static_cast<long> (id->GetInt64 ())] = entry;
+}
+
+// An end that names another unique id is of an earlier context with the same id: it ends nothing.
+void NoteDestroyed (MadeContexts& made, const rapidjson::Value& params)
+{
+    const rapidjson::Value* id = Member (params, "executionContextId");
+    if (id == nullptr || !id->IsInt64 ())
+        return;
+    const auto known = made.find (static_cast<long> (id->GetInt64 ()));
+    if (known != made.end () && (Member (params, "executionContextUniqueId") == nullptr ||
+                                 MemberText (params, "executionContextUniqueId") == known->second.uniqueId))
+        made.erase (known);
+}
+
+// The main frame's contexts of another origin end with the document they belonged to.
+void NoteCommitted (MadeContexts& made, const StandIn::PageContexts& contexts)
+{
+    const std::string origin = StandIn::DocumentOrigin (contexts.Address ());
+    for (auto known = made.begin (); known != made.end ();) {
+        const bool ended = known->second.frameId == contexts.MainFrame () && known->second.origin != origin;
+        known = ended ? made.erase (known) : std::next (known);
+    }
+}
+
+void RequireServedAreMade (const StandIn::PageContexts& contexts, const MadeContexts& made)
+{
+    const std::string origin = StandIn::DocumentOrigin (contexts.Address ());
+    for (long id = -2; id <= 6; ++id) {
+        if (!contexts.Serves (id))
+            continue;
+        const auto known = made.find (id);
+        fuzz::Require (known != made.end (), "only a context an event made, and none ended, is served");
+        fuzz::Require (known->second.isDefault && known->second.frameId == contexts.MainFrame (),
+                       "only the main frame's default context is served");
+        fuzz::Require (known->second.origin == origin, "only a context of the document's origin is served");
+        fuzz::Require (contexts.UniqueId (id) == known->second.uniqueId, "a served context is the one made last");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -111,7 +194,7 @@
     FuzzedDataProvider input (data, size);
     StandIn::PageContexts contexts;
     contexts.SetMainFrame ("MAIN");
-    std::set<long> made;
+    MadeContexts made;
     while (input.remaining_bytes () > 0) {
         const std::string text = input.ConsumeBool () ? input.ConsumeRandomLengthString (512) : EventMessage (input);
         const StandIn::DevToolsMessage message = StandIn::DecodeDevToolsMessage (text);
@@ -133,21 +216,30 @@
                        "an event's parameters read again within the bound");
 
         const std::string before = contexts.Address ();
+        const unsigned long commits = contexts.Commits ();
         const bool read = contexts.Apply (message.event.method, message.event.params);
-        if (message.event.method == "Runtime.executionContextCreated" && read && params.IsObject ()) {
-            const auto context = params.FindMember ("context");
-            if (context != params.MemberEnd () && context->value.IsObject () && context->value.HasMember ("id") &&
-                context->value["id"].IsInt64 ())
-                made.insert (static_cast<long> (context->value["id"].GetInt64 ()));
-        }
+        if (read && message.event.method == "Runtime.executionContextCreated")
+            NoteCreated (made, params);
+        if (read && message.event.method == "Runtime.executionContextDestroyed")
+            NoteDestroyed (made, params);
         if (message.event.method != "Page.frameNavigated")
             fuzz::Require (contexts.Address () == before, "only a navigation changes the page's address");
+        if (contexts.Commits () == commits) {
+            fuzz::Require (contexts.Address () == before, "only a committed navigation changes the page's address");
+        } else {
+            const rapidjson::Value* frame = Member (params, "frame");
+            fuzz::Require (frame != nullptr && MemberText (*frame, "id") == contexts.MainFrame (),
+                           "only the main frame's navigation commits a document");
+            fuzz::Require (contexts.Address () == MemberText (*frame, "url"),
+                           "the page's address is the one its main frame navigated to");
+            NoteCommitted (made, contexts);
+        }
         if (message.event.method == "Runtime.executionContextsCleared") {
+            made.clear ();
             for (long id = -2; id <= 6; ++id)
                 fuzz::Require (!contexts.Serves (id), "no context is served after all were cleared");
         }
-        for (long id = -2; id <= 6; ++id)
-            fuzz::Require (!contexts.Serves (id) || made.count (id) == 1, "only a context an event made is served");
+        RequireServedAreMade (contexts, made);
     }
     return 0;
 }
